Downloading a chapter's recitation can push out verse files of that same chapter that were already kept, because a run does not count them as recently used. The run then ends quietly with verses missing. A run should let other chapters' files make room first. If verses are still missing when its downloads are done, it should report a failure, so that listeners don't assume the chapter is available offline.

A run builds its queue by asking `holds` for each verse file and queues those that are not kept. `RecitationCache` has a bounded size and deletes the least recently used files first, and `holds` is a plain const query that leaves the use order alone. Verse files kept long ago are therefore the first to go when the missing ones arrive. Once the workers are done, `run` recounts and calls `setRunning(false)` whatever the count is, so a chapter that has lost files ends in the same way as a whole one.

Take a cache with room for ten files of equal size. It holds verses 1 to 3 of a seven-verse chapter as its oldest entries, plus seven newer files of other chapters. Today verses 4 to 7 are queued, and their arrival evicts the four oldest files: verses 1 to 3 and one other. The recount gives 4 of 7, and nothing is reported. If the kept verses are marked as used when the queue is built, the four evicted files all belong to other chapters, and the recount gives 7 of 7. `cachedFile` does exactly this: it returns the kept file and marks it as the most recently used, or returns nothing when the file is not kept. It can replace `holds` in the loop, and the same files are queued.

Marking cannot help when the chapter is larger than the cache. With room for five files and none of the seven verses kept, all seven downloads succeed but only five files remain. Today that run ends with `running` false and no failure. I want it to go through `fail`, which is the route a failed download probably takes already, so the view gets the `failed` state and the toast it knows. Fetching the lost files again is no alternative, because each would push out another verse of the same chapter. Refusing to start would need the file sizes in advance, and the cache only knows the sizes of files it keeps.

Two details matter at the end of the run. `recount` can emit `progressChanged`, and a handler may cancel or switch chapter at that point, so I check the token again before judging the count. Otherwise the new chapter could be blamed for the old run. I also compare `m_fetchedCount < m_verseCount` rather than negating `complete()`, because `complete()` is false when the verse count is 0. A number that is no chapter has no verse files, so its run should go on ending quietly.

A caller will notice that starting a run now changes the use order of the cache, and that an incomplete result sets `failed`. Tests should pin down both capacity cases: older kept verses survive while other chapters' files go, and a chapter that does not fit ends with `failed` true, `running` false, one toast and the real count. A run in a roomy cache should still end without a failure.

@@ -4,11 +4,14 @@
  * `parallelDownloads` workers, all holding the token of the current stop source. Stopping, failing
  * or switching chapter or providers requests a stop on that source and replaces it, so old workers
  * end at their next check while a later run gets a fresh token. The count is taken from the cache
- * itself, so files fetched by anyone else count as well.
+ * itself, so files fetched by anyone else count as well. The cache is bounded: a run marks the
+ * chapter's kept files as just used so that others make room first, and fails when verses are
+ * missing at its end all the same.
  */
 #include "chapter_audio_download.h"
 
 #include "core/async/detached_task.h"
+#include "core/errors/failure.h"
 #include "core/providers/provider_container.h"
 #include "core/services/context_service.h"
 #include "core/services/localization_service.h"
@@ -97,8 +100,11 @@
     // wait. Being shared, the list is drained by all workers and lives as long as any of them
     // holds it.
     auto queue = std::make_shared<QList<QUrl>>();
+    // Asking through `cachedFile` also marks the kept ones as just used. The cache drops its
+    // least recently used files first, so files of other chapters make room for the missing
+    // verses before this chapter's own do.
     for (const QUrl &remote : verseFiles())
-        if (!cache().holds(remote))
+        if (!cache().cachedFile(remote))
             queue->append(remote);
     std::vector<QCoro::Task<>> workers;
     // Every worker is created before any is awaited, so their downloads overlap.
@@ -113,6 +119,18 @@
     // Recounting corrects the running total from what the cache really holds once all workers are
     // done.
     recount();
+    // A handler of `progressChanged` may have stopped the run or switched the chapter just now.
+    if (scope.stop_requested())
+        co_return;
+    // Every download went well, yet files have left the cache since, most likely because the
+    // chapter does not fit into it. Fetching them again would only push out others, so the run
+    // fails instead. A number that is no chapter has no verses and so misses none.
+    if (m_fetchedCount < m_verseCount) {
+        fail(Failure(QStringLiteral("only %1 of %2 verse files are still kept")
+                         .arg(m_fetchedCount)
+                         .arg(m_verseCount)));
+        co_return;
+    }
     setRunning(false);
 }
 
